The two file choosers of the observation form always open with no name proposed, even when "AVI" or "Sauver sous" already shows a path. To correct a name or pick the neighbouring capture, the user has to find the same folder again each time. Each chooser should start from the path its own field shows. When "Sauver sous" is blank and "AVI" names a capture, the log chooser should propose a text file beside that capture: the capture's name without its extension, followed by "-journal.txt". Cancelling must still leave the field as it was.

Both browse handlers build their CFileDialog with nullptr as the third argument, which is the initial file name. The form therefore tells the chooser nothing about where the user already is. In OnBrowseLogFile, m_saveFileEdit is only written after the chooser returns IDOK and is never read beforehand. OnBrowseAviFile treats m_aviFileEdit the same way. The information is on screen, but the chooser ignores it.

This matters because of how the form is used. Captures of one night probably sit together in a folder of their own, away from the folder the program works in. The flags keep the working folder unchanged on purpose, since the list files live there. That is right for the lists, but it also means that choosing a file once does not bring the program's folder any closer to the captures. The shown path is the natural starting point.

The first half of the solution is small: read the field and pass its text as the initial name. When the field is empty or holds only blanks, nullptr still goes to the chooser, so a fresh form opens its AVI chooser exactly as it does today. I use IsBlank for that test because a field containing two spaces gives no useful starting point. CFileDialog keeps its file name in a CString of its own, so handing it the characters of a local string raises no lifetime problem.

The second half concerns "Sauver sous" when it is blank. If the AVI field names a capture, the user most likely wants the log next to it under a related name. The proposal is only a starting name in the chooser. Nothing reaches the field until the user confirms, so a wrong guess costs one correction.

The obvious name would be the capture's own name with .txt in place of its extension, and I reject it. Capture programs commonly leave a text file of their settings beside the video under that very name, and proposing it would invite the user to replace that file with a log. A suffix of "-journal.txt" avoids the clash and still sorts next to the capture. It also means that if the AVI field itself names a .txt file, the proposal differs from it.

Take "/data/2024.05.01/jupiter.avi" in "AVI" with "Sauver sous" empty. Today the log chooser gets nullptr as its name, and so does the AVI chooser if it is opened again. With the new code the AVI chooser receives "/data/2024.05.01/jupiter.avi", and the log chooser receives "/data/2024.05.01/jupiter-journal.txt". If "Sauver sous" already shows "/data/logs/mai.txt", that path is proposed instead, because what the user put there outranks anything derived from the capture.

Removing the extension needs some care, because folders named after dates often contain dots. For "/data/2024.05.01/jupiter", the last dot is at index 13 while the file name starts at index 17, so cutting at the last dot would yield "/data/2024.05-journal.txt", in the wrong folder. The dot therefore only counts when it comes after the first character of the file name, and this input gives "/data/2024.05.01/jupiter-journal.txt". The same comparison keeps ".capture" whole, since its dot is that first character. A path that ends in a slash names a folder and has no file name to borrow, so nothing is proposed for it.

I search with string_view's rfind on the CString's view, because its result for a missing character is defined by the standard library and substr handles the positions directly. Only the forward slash is treated as a folder separator. A backslash can be an ordinary character in a file name on some systems, and the paths a Qt chooser returns use forward slashes.

With the initial name added, the two handlers would repeat the same sequence: build the chooser with the shared flags, run it, and write the chosen path into the edit. I put that sequence in one helper that returns whether a file was chosen. The log handler ignores the result, while the AVI handler needs it to decide whether to call OnReadCapture. The order stays the same: the edit is written first and the capture is read afterwards, and a cancelled chooser touches neither.

I considered remembering the last folder used in a member of the form, and decided against it. It would need a new member in the form's class, which the camera library is also built from, and it could disagree with a path the user types by hand. The fields already hold the state, and reading them at the moment of the click is always current. For the same reason I read the edits directly and do not call UpdateData, whose checks could show a message about an unrelated number field just because someone wants to browse.

One point still has to be checked. CString holds Windows-1252 characters, so a typed path with characters outside that set probably cannot be passed on intact, and the chooser would then start from a name that does not exist. That costs the user no more than today's chooser without a name. A relative path is passed on as it stands, and the chooser presumably resolves it against the working folder.

A test can pin all this down through a recording prompter, whose request carries the initial name. It should check that an empty form proposes nothing in either chooser, that each chooser proposes its own field's path, and that a filled "Sauver sous" wins over the capture. It should also cover the capture in a dotted folder with and without an extension, a capture path ending in a slash, and a cancelled chooser, after which the field keeps its text and the proposal does not appear in it.

@@ -1,5 +1,6 @@
 // Commands of the observation form: spin steps, "&Maintenant", the two file
-// choosers, the four EDITER buttons and the log viewer button.
+// choosers (which start from the paths the form shows), the four EDITER buttons
+// and the log viewer button.
 #include "noctilog/form/FormCommands.h"
 
 #include "common/NoctilogDlg.h"
@@ -12,7 +13,9 @@
 #include "platform/core/Prompter.h"
 #include "platform/widgets/FileDialog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 const SpinPair* FindSpinPair(int spinId)
 {
@@ -36,6 +39,33 @@
 // refuse read-only files; the read-only check box is hidden.
 constexpr UINT kChooserFlags = OFN_NOREADONLYRETURN | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
+// What the log proposed for a capture adds to the capture's bare name. A plain
+// ".txt" could name the settings file a capture program leaves beside the video.
+constexpr const char* kCaptureLogSuffix = "-journal.txt";
+
+// The path an edit shows, "" when it shows nothing but blanks.
+CString ShownPath(const CEdit& edit)
+{
+    const CString path = edit.GetWindowText();
+    return IsBlank(path) ? CString() : path;
+}
+
+// The log proposed for a capture: beside it, under its name without extension.
+// "" when the path names no file (it is empty or ends with a folder).
+CString LogPathForCapture(const CString& capture)
+{
+    const std::string_view path = capture.view();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    if (nameStart == path.size())
+        return CString();
+    // A dot in a folder's name, or the first character of the file's own name,
+    // starts no extension.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
+    return CString(path.substr(0, hasExtension ? dot : path.size())) + kCaptureLogSuffix;
+}
+
 } // namespace
 
 void CNoctilogDlg::OnDeltaposSpin(int spinId, int delta)
@@ -56,21 +86,38 @@
     m_datePicker.SetTime(m_date);
 }
 
+namespace {
+
+// Runs a chooser that starts from a proposed path ("" for none) and shows the
+// chosen path in the edit. Returns false when the chooser was cancelled, which
+// leaves the path the user had.
+bool ChoosePathInto(CEdit& edit, BOOL openFile, const char* defaultExtension, const CString& proposed,
+                    const char* filter)
+{
+    const char* initialName = proposed.IsEmpty() ? nullptr : proposed.c_str();
+    CFileDialog chooser(openFile, defaultExtension, initialName, kChooserFlags, filter);
+    if (chooser.DoModal() != IDOK)
+        return false;
+    edit.SetWindowText(chooser.GetPathName());
+    return true;
+}
+
+} // namespace
+
 void CNoctilogDlg::OnBrowseLogFile()
 {
-    CFileDialog chooser(FALSE, "txt", nullptr, kChooserFlags, kLogFileFilter);
-    // A cancelled chooser leaves the path the user had.
-    if (chooser.DoModal() == IDOK)
-        m_saveFileEdit.SetWindowText(chooser.GetPathName());
+    // The path already shown comes first; without one, the capture gives a name.
+    CString proposed = ShownPath(m_saveFileEdit);
+    if (proposed.IsEmpty())
+        proposed = LogPathForCapture(ShownPath(m_aviFileEdit));
+    ChoosePathInto(m_saveFileEdit, FALSE, "txt", proposed, kLogFileFilter);
 }
 
 void CNoctilogDlg::OnBrowseAviFile()
 {
-    CFileDialog chooser(TRUE, "*.*", nullptr, kChooserFlags, nullptr);
-    if (chooser.DoModal() != IDOK)
+    if (!ChoosePathInto(m_aviFileEdit, TRUE, "*.*", ShownPath(m_aviFileEdit), nullptr))
         return;
     // The chosen capture is read at once, as "Lire la capture" reads it.
-    m_aviFileEdit.SetWindowText(chooser.GetPathName());
     OnReadCapture();
 }
 
